Make teardown hold up when destroy hooks act immediately. Today, a hook that calls DestroyImmediate on a sibling component while their object is being destroyed can make that sibling's OnDestroy run twice and another component's OnDestroy not run at all. Hooks may also immediately destroy sibling objects, the parent or other scene roots that the teardown still uses. In all these cases OnDestroy should run once per awoken component. LoadSceneNow called by a hook during an unload should wait for the end of a Tick, as it does inside a frame, so that one scene switch never starts inside another's unload.

Destroy hooks are ordinary game code, and game code is allowed to call DestroyImmediate and LoadSceneNow. The teardown functions already expect some of this: DestroyObjectNow walks its components by index so that a hook may add one, and it copies the children because each child detaches itself. What they do not expect is a hook that removes something the walk has already passed or has yet to reach.

The clearest failure is in the component loop of DestroyObjectNow. It runs OnDisable where needed and then OnDestroy for each component, but it does not set destroyRequested_ on the component. DestroyComponentNow, which is what DestroyImmediate comes down to for a component, decides from IsAlive and destroyRequested_ whether it has work to do. During the object's teardown both still say that the component is untouched.

Take an object whose components are the transform, A, B and C, where B's OnDestroy destroys A immediately. Under the present lines, index 0 handles the transform, index 1 runs A's OnDestroy, and index 2 runs B's. Inside B's hook, DestroyComponentNow finds A alive and unclaimed, runs A's OnDestroy a second time and erases A from the list. The list now has three entries, so index 3 ends the loop and C never gets its OnDestroy.

The cure is to let destroyRequested_ mean the same thing in both functions: whichever teardown sets it first owns the component's hooks. With the flag set before the hooks, the call from B finds A claimed and returns. Nothing is erased at or before the current index, so the loop goes on to index 3 and C is handled. Each of the four components gets one OnDestroy. A later sibling that is still unclaimed can be destroyed by a hook as before, and erasing it behind the current index does no harm.

The reverse nesting matters too. If A is being destroyed on its own and its OnDestroy destroys the whole object, the object's loop reaches A while A's teardown is still on the stack. Today that loop calls A's OnDestroy again. Skipping a component that is already claimed leaves its remaining hooks to the teardown that started them. If the object was destroyed from A's OnDisable instead, A's OnDestroy runs once after the object's teardown returns.

That last case means DestroyComponentNow has to survive the end of its owner. It keeps only the component in memory, yet afterwards it erases that component from its object's list. I hold the game object as well for the length of the function. I use weak_from_this().lock() rather than shared_from_this(), so that an object already past its last owner gives an empty pointer instead of an exception.

Claiming every component also claims the transform, and that has a side effect. DestroyComponentNow tests destroyRequested_ before it refuses to destroy a transform, so a refusal during an object's teardown would lose its error message. I therefore put the transform check before the claim check. The message then appears in the same situations as today.

I considered clearing awoken_ once OnDestroy has been called, since that also prevents a second call. But awoken_ says whether Awake has run, and the activation code in GameObject probably reads it to decide whether to call Awake. A hook that reactivates its object might then wake a dying component again. destroyRequested_ already has the right meaning and needs no change to the header.

The walks over objects have a related weakness. The children are copied as Transform pointers and the scene roots are collected as GameObject pointers. If the first child's OnDestroy destroys the second, the copied entry outlives the object it points to, and the loop then asks that entry for its gameObject(). The root loop in UnloadActiveScene has the same shape, with one root destroying another.

Both walks can share a small file-local template that remembers the objects by weak pointer and locks each one just before its turn. An object that has been freed locks to nothing, and one that is dead but still held is turned away by the test at the top of DestroyObjectNow. Strong pointers would also be safe, but they would keep every root in memory until the whole pass is over and delay the destructors. With weak pointers each object can still go as soon as its own teardown ends.

A child may also destroy its parent. The parent's walk then meets a child that is already being destroyed and leaves it alone, so the child is still attached when the parent is removed from the scene. When the child's teardown resumes it calls DetachFromParent, which needs a parent that may be gone. I detach such children just before the parent detaches itself. The second call is harmless, because root objects already go through DetachFromParent without a parent. I limit this to children with destroyRequested_ set, because a live child would need a decision about its placement and activity that this work does not call for.

The fallback that drops a scene's remaining objects without destroy hooks needs the same claim. It already sets destroyRequested_ on the object so that an OnDisable hook cannot start DestroyObjectNow, but it leaves the components open. A component that destroys itself in OnDisable would still get its OnDestroy there and leave the list under the index, while the loop goes on using its pointer. Setting the flag on each component before DisableComponent closes that.

The last piece is LoadSceneNow. It only postpones when inTick_ is set, so between frames a hook of the dying scene can start a second switch inside the first. With a switch to scene X under way and a hook asking for scene Y, Y is built in the middle of X's unload, and the outer unload then carries on with Y as the active scene. If SwitchTo sets inTick_ around UnloadActiveScene and restores the old value afterwards, the hook's request lands in pendingScene_, X is built, and Y follows at the end of a Tick. The destructor sets the flag too, where the request is simply never carried out. The builder still runs with the old value of inTick_, since start-up code may rely on an immediate switch there. The warning keeps its text, although "inside a frame" is a loose description of this case.

Tests should count hook calls. One should use the four-component object and expect exactly one OnDestroy each. Others should cover a component that destroys its object, a child that destroys its sibling, a child that destroys its parent, and two roots where the first destroys the second during an unload. A final one should call LoadSceneNow from OnDestroy between frames, check that the first requested scene is active on return, and check that the other becomes active after one Tick. It is also worth checking that destroying a transform from a hook still logs its error.

@@ -15,6 +15,24 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Calls teardown for each of the objects that still exists when its turn comes. The hooks that a
+// teardown runs may destroy any object further down the list, so the list is remembered by weak
+// pointers: a freed object locks to nothing and is passed over. Strong ones would keep every
+// object in memory until the whole walk is over.
+template <class Fn>
+void ForEachRemaining(const std::vector<GameObject*>& objects, Fn teardown) {
+    std::vector<std::weak_ptr<Object>> waiting;
+    waiting.reserve(objects.size());
+    for (GameObject* go : objects) {
+        waiting.push_back(go->weak_from_this());
+    }
+    for (const auto& w : waiting) {
+        if (auto object = w.lock()) {
+            teardown(static_cast<GameObject*>(object.get()));
+        }
+    }
+}
 }
 
 Runtime::Runtime() : clock_(std::make_unique<SystemClock>()) {
@@ -30,7 +48,9 @@
 
 Runtime::~Runtime() {
     // The scene goes first, while the scheduler and the services that its components' hooks may
-    // call still exist.
+    // call still exist. With inTick_ set, a LoadSceneNow from one of those hooks only records its
+    // request, so no other scene is built in the middle of this last teardown.
+    inTick_ = true;
     UnloadActiveScene();
     routines_.Clear();
     // Later services may lean on earlier ones; take them down newest first.
@@ -321,12 +341,19 @@
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
-    if (!c->IsAlive() || c->destroyRequested_) {
+    if (!c->IsAlive()) {
         return;
     }
     GameObject* go = c->gameObject();
+    // Tested before the claim below, because the teardown of an object claims its transform too
+    // and the refusal should be reported then as well.
     if (go != nullptr && c == go->transform()) {
         LogError("Destroying a transform is not allowed; destroy its game object instead");
+        return;
+    }
+    // Whoever sets the mark first, this method or the teardown of the whole object, runs the
+    // component's hooks; the other leaves them alone, so OnDestroy is never called twice.
+    if (c->destroyRequested_) {
         return;
     }
     // Set before any hook runs, so a hook that destroys this component again returns at once from
@@ -335,6 +362,9 @@
     // Erasing the component from its object's list below may drop the last other owner; this one
     // keeps it valid to the end of the method.
     auto keep = std::static_pointer_cast<Component>(c->shared_from_this());
+    // A hook may destroy the whole object, whose list is still needed after the hooks.
+    const std::shared_ptr<Object> keepOwner =
+        go != nullptr ? go->weak_from_this().lock() : std::shared_ptr<Object>();
     if (c->live_) {
         DisableComponent(c);
     }
@@ -368,20 +398,32 @@
         go->Deactivate();
     }
     // Children first, so a parent's OnDestroy sees its children gone.
-    const std::vector<Transform*> children = go->transform()->children_;
-    // Walks a copy, because each child detaches itself from this transform while it is destroyed.
-    for (Transform* child : children) {
-        DestroyObjectNow(child->gameObject());
-    }
+    std::vector<GameObject*> children;
+    children.reserve(go->transform()->children_.size());
+    for (Transform* child : go->transform()->children_) {
+        children.push_back(child->gameObject());
+    }
+    // Walks a copy, because each child detaches itself from this transform while it is destroyed,
+    // and a hook of one child may destroy another before its turn.
+    ForEachRemaining(children, [this](GameObject* child) { DestroyObjectNow(child); });
     // Goes by index and asks for the size each time, so a hook that adds a component doesn't break
     // the loop.
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
+        // One of this component's own hooks brought the object down: DestroyComponentNow is still
+        // running for it further up the stack and calls whatever hooks remain.
+        if (c->destroyRequested_) {
+            continue;
+        }
+        // Claimed before its hooks, so that neither they nor those of a later sibling can destroy
+        // it a second time. That would also erase it from the list, and the shift would make the
+        // loop miss the component after the current one.
+        c->destroyRequested_ = true;
         if (c->live_) {
             DisableComponent(c);
         }
         routines_.StopAll(c);
-        if (c->awoken_ && c->IsAlive()) {
+        if (c->awoken_) {
             c->OnDestroy();
         }
     }
@@ -392,6 +434,14 @@
         routines_.StopAll(c.get());
         c->alive_ = false;
     }
+    // A child that is still attached and being destroyed has a hook that destroyed this object.
+    // Its teardown goes on after this one returns and must not find a parent that is gone.
+    const std::vector<Transform*> remaining = go->transform()->children_;
+    for (Transform* child : remaining) {
+        if (child->gameObject()->destroyRequested_) {
+            child->DetachFromParent();
+        }
+    }
     go->transform()->DetachFromParent();
     go->alive_ = false;
     if (Scene* scene = go->scene()) {
@@ -435,6 +485,8 @@
         LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
+    // Also set while a scene is being unloaded between frames, when a destroy hook may ask for
+    // another switch; that one comes at the end of the next Tick.
     if (inTick_) {
         LogWarning("Runtime::LoadSceneNow called inside a frame; switching at its end");
         pendingScene_ = name;
@@ -456,9 +508,8 @@
     for (; pass < kMaxUnloadPasses && !activeScene_->Objects().empty(); ++pass) {
         std::vector<GameObject*> roots;
         activeScene_->RootObjects(roots);
-        for (GameObject* go : roots) {
-            DestroyObjectNow(go);
-        }
+        // A hook of one root may destroy another before its turn.
+        ForEachRemaining(roots, [this](GameObject* go) { DestroyObjectNow(go); });
     }
     if (activeScene_->Objects().empty()) {
         return;
@@ -477,6 +528,9 @@
             go->destroyRequested_ = true;
             for (std::size_t i = 0; i < go->components_.size(); ++i) {
                 Component* c = go->components_[i].get();
+                // Likewise makes DestroyComponentNow return at once, so a component that destroys
+                // itself in OnDisable stays in the list and gets no OnDestroy here.
+                c->destroyRequested_ = true;
                 if (c->live_) {
                     DisableComponent(c);
                 }
@@ -495,7 +549,12 @@
 }
 
 void Runtime::SwitchTo(const std::string& name) {
+    // The old scene's hooks run while it is half gone, and a second switch must not start inside
+    // this one. With inTick_ set, LoadSceneNow only records its request. The old value comes back
+    // before the builder runs, which keeps its freedom to switch at once at start-up.
+    const bool wasInTick = std::exchange(inTick_, true);
     UnloadActiveScene();
+    inTick_ = wasInTick;
     // Delayed destroys don't carry over into the new scene.
     destroyQueue_.clear();
     activeScene_ = std::make_unique<Scene>(name);
